The tests say little about how a run copes when its result files cannot be read or written. A list of unknown tasks that is a link, that cannot be opened or that breaks off with a read error is not covered, and the FIFO test does not ask for the warning. OFStreamWrapper is tested only through ResultFiles.

Please cover those cases. Also check that overlong task ids are cut, that report lines are in Output.csv while the run goes on, that an initial pass rewrites the report, and that complete() turns false as soon as a report line is lost. A regression here would silently drop tasks.

The next run trusts the list of unknown tasks completely, because it re-checks only the tasks named there. The dangerous failure is therefore a list that is read in part and still looks valid. ResultFiles.h promises that a list which cannot be read whole gives an empty list and a warning, so that the next run is an initial pass. The FIFO test asserts only that the list is empty. It would still pass if the warning disappeared.

The read error needs the most care. FaultInjectingFileSystem offers ShortRead, but that fault makes a file end early, and the header does not say that an early end counts as an error for this loader. I do not want to assert a guess. What the header does name is a read error, so I need reads that deliver some bytes and then throw FileError.

I therefore add a small FileSystemWrapper in the test, FailingReads, whose files throw EIO after a given number of bytes. Extending the shared fault class would also be possible, but it would change a header used by other tests for the sake of one case here. The wrapper overrides openReadable alone, and the other calls go to the real file system.

The two read calls have different contracts, and the wrapper has to respect both. read may return fewer bytes than asked for, so it delivers what is left before the limit and throws on the next call. readAt may return fewer bytes only at the end of the file, so it throws as soon as the requested range passes the limit. With a short return from readAt, the test itself would be pretending that the file had ended.

Take the list "4|first\n5|second\n", which is 17 bytes long. With 8 good bytes the reader gets exactly the line for task 4, and with 11 it also gets "5|s". A loader that kept what it had would return task 4 alone, or task 4 and a task 5 named "s". The present checks notice neither result. The new ones demand an empty list at 0, 8 and 11 bytes, and then the full two-entry list from the healthy file system, which shows that the file itself was good.

For the warning I count log lines instead of matching text. The header gives the identifier 4098 but not the wording, and a guessed message would make the test brittle. Opening the log might write lines of its own, so linesLoggedBy runs an empty body first and subtracts that count. It uses its own folders, which keeps the log file out of the folder under test. expectNoList starts from a list with a stale entry, so an assignment that never happens cannot pass as an empty result.

The link case uses a target that is a perfectly good list. If the link were followed, the result would have two entries, so an empty list can only come from a refusal. The open failure uses EACCES, because a missing file is a normal first run and has to stay distinct from a file that exists and cannot be opened.

OFStreamWrapper deserves tests of its own, because its promises concern state: a failed open or write leaves the stream failed, later writes are dropped, and error() keeps the first reason. Testing it directly shows the return value of each call, which ResultFiles hides behind complete(). A link, a FIFO, a folder and a path in a missing folder are tried in both modes, and the link's target must keep its text.

For the write failure I let 9 bytes through. "first" with its line break takes 6 bytes and succeeds, while "second" gets 3 bytes in and fails, so the file ends as "first\nsec". A third line must then return false without reaching the file system. I check this by comparing files.hits(Fault::Write) before and after that call. Without that comparison, a stream that kept retrying would look the same, since each retry would fail too.

I considered clearing the fault before the third line, which would look like a disk with space again. WritableFile buffers its bytes, though, and I would have to check whether close() then writes out the rest of "second". Nothing in the contract settles that, so the fault stays armed. The close failure is a separate test with EIO: the line is already in the file, yet close() must return false.

The table of failed list steps gets two sharper checks. hits must be at least 1, so a case whose fault never fired cannot count as covered. The report must also hold its run line, because trouble with the list should not cost anything in Output.csv. In the test for a lost report line, complete() is now read during the run: true after the run line and false after the three task lines, before commitUnknownTasks is called. The final value alone could also come from the refused commit.

Two report properties need checks as well. Lines must be in Output.csv while the ResultFiles object still exists, since a killed run has no orderly end, so the new test reads the file after each write. An initial pass must also replace an earlier report. The existing verbatim test ends with a re-check pass that appends, and I follow that with an initial pass after which the run line with "stamp3" is the whole file.

The remaining additions are small. The oversized-line test checks that a long name is cut to kMaxFieldLength, but it says nothing about a long id. An id three bytes over the limit should come back cut to kMaxFieldLength, still with its name, while the next line stays intact. In the test of the surviving list, I check that a run which never commits leaves no temporary file, and that the successful commit reports complete().

The existing assertions stay as strong as they are. In the FIFO test, the direct call moves into expectNoList with the real file system passed explicitly, which is also the default argument, and the emptiness check is still made there. The only new includes are algorithm, cstdint and memory, for std::min, uint64_t and std::unique_ptr. I create the wrapped file with new inside a unique_ptr, because I have not confirmed that the build's language version has std::make_unique.

@@ -1,9 +1,12 @@
 #include "ResultFiles.h"
 #include "TaskSafetyCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,44 @@
     closedir(listing);
     return count;
 }
+
+// Files whose reads fail once `goodBytes` bytes were delivered, as those of a
+// damaged disk do.
+class FailingReads : public VaultFiles::FileSystemWrapper {
+public:
+    explicit FailingReads(uint64_t goodBytes)
+        : FileSystemWrapper(VaultFiles::FileSystem::real()), goodBytes_(goodBytes) {}
+    std::unique_ptr<VaultFiles::ReadableFile> openReadable(const std::string& path, VaultFiles::Links links) override {
+        return std::unique_ptr<VaultFiles::ReadableFile>(new File(target().openReadable(path, links), goodBytes_));
+    }
+
+private:
+    class File : public VaultFiles::ReadableFile {
+    public:
+        File(std::unique_ptr<VaultFiles::ReadableFile> file, uint64_t goodBytes)
+            : file_(std::move(file)), goodBytes_(goodBytes) {}
+        const std::string& path() const override { return file_->path(); }
+        const VaultFiles::FileStatus& status() const override { return file_->status(); }
+        size_t read(void* buffer, size_t size) override {
+            if (position_ >= goodBytes_) throw VaultFiles::FileError("read", path(), EIO);
+            const size_t count = file_->read(buffer, std::min<uint64_t>(size, goodBytes_ - position_));
+            position_ += count;
+            return count;
+        }
+        // Fewer bytes than asked for would mean the end of the file here.
+        size_t readAt(uint64_t offset, void* buffer, size_t size) const override {
+            if (offset + size > goodBytes_) throw VaultFiles::FileError("read", path(), EIO);
+            return file_->readAt(offset, buffer, size);
+        }
+
+    private:
+        std::unique_ptr<VaultFiles::ReadableFile> file_;
+        uint64_t goodBytes_;
+        uint64_t position_ = 0;
+    };
+
+    uint64_t goodBytes_;
+};
 
 struct ListCase {
     const char* name;
@@ -93,6 +134,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list["5"].size(), kMaxFieldLength);
     EXPECT_EQ(list.count("6"), 1u);
+
+    // A key is cut like a value; the name behind it is kept.
+    const std::string cutKey(kMaxFieldLength, 'k');
+    writeFile(folder.file("huge"), cutKey + "kkk|name\n7\n");
+    EXPECT_EQ(loadUnknownTaskList(folder.file("huge")), (UnknownTaskList{{cutKey, "name"}, {"7", "7"}}));
 }
 
 TEST(ResultFiles, WritesRunAndTaskLinesVerbatim) {
@@ -117,6 +163,14 @@
     }
     EXPECT_NE(readFile(folder.file(kReportFileName)).find("\"stamp2\"\n"), std::string::npos);
     EXPECT_EQ(readFile(folder.file(kReportFileName)).rfind("\"vault-guid\",\"node1\",\"C-REF\"", 0), std::string::npos);
+
+    // An initial pass starts the report anew.
+    {
+        ResultFiles results(folder.path(), false);
+        results.writeRunLine("vault-guid", "node1", 2, "stamp3");
+    }
+    EXPECT_EQ(readFile(folder.file(kReportFileName)),
+              "\"vault-guid\",\"node1\",\"__NumberOfTasksInVault\",\"2\",\"stamp3\"\n");
 }
 
 TEST(ResultFiles, OldListSurvivesUntilTheWalkEnds) {
@@ -129,12 +183,14 @@
         results.writeUnknownTask(4, "old");
     }
     EXPECT_EQ(readFile(folder.file(kUnknownTasksFileName)), "4|old\n5|old2\n");
+    EXPECT_EQ(temporaryFiles(folder.path()), 0);
 
     // A walk that ends replaces it with the new list.
     {
         ResultFiles results(folder.path(), true);
         results.writeUnknownTask(5, "still locked");
         results.commitUnknownTasks();
+        EXPECT_TRUE(results.complete());
     }
     EXPECT_EQ(readFile(folder.file(kUnknownTasksFileName)), "5|still locked\n");
     EXPECT_EQ(temporaryFiles(folder.path()), 0);
@@ -161,6 +217,75 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How many log lines `body` causes, beyond those of opening the log.
+size_t linesLoggedBy(const std::function<void()>& body) {
+    TempFolder quiet, loud;
+    const size_t opening = occurrences(logOf(quiet, [] {}), "\n");
+    return occurrences(logOf(loud, body), "\n") - opening;
+}
+
+// Expects that the list at `path` is refused as a whole, with a warning.
+void expectNoList(const std::string& path, VaultFiles::FileSystem& files, const std::string& what) {
+    UnknownTaskList list = {{"1", "stale"}};
+    const size_t lines = linesLoggedBy([&] { list = loadUnknownTaskList(path, files); });
+    EXPECT_TRUE(list.empty()) << what;
+    EXPECT_GE(lines, 1u) << what;
+}
+
+// A link, a FIFO, a folder or a missing folder: the stream is failed from the
+// start, says why, and drops what is written to it.
+TEST(OFStreamWrapper, AFileThatCannotBeOpenedLeavesTheStreamFailed) {
+    TempFolder folder;
+    writeFile(folder.file("victim"), "precious");
+    ASSERT_EQ(symlink(folder.file("victim").c_str(), folder.file("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(folder.file("subfolder").c_str(), 0755), 0);
+    for (const char* name : {"link", "fifo", "subfolder", "absent/lines"}) {
+        for (OFStreamWrapper::Mode mode : {OFStreamWrapper::Append, OFStreamWrapper::Rewrite}) {
+            OFStreamWrapper out(folder.file(name), mode);
+            EXPECT_FALSE(out.good()) << name;
+            const std::string firstError = out.error();
+            EXPECT_GE(occurrences(firstError, folder.file(name)), 1u) << firstError;
+            EXPECT_FALSE(out.writeLine("x")) << name;
+            EXPECT_EQ(out.error(), firstError);
+        }
+    }
+    EXPECT_EQ(readFile(folder.file("victim")), "precious");
+}
+
+// After a failed write the stream stays failed with the first reason, and
+// later lines do not reach the file system.
+TEST(OFStreamWrapper, AFailedWriteEndsTheStream) {
+    using VaultFilesTesting::Fault;
+    TempFolder folder;
+    VaultFilesTesting::FaultInjectingFileSystem files;
+    files.inject(Fault::Write, "lines", ENOSPC, 9);
+    OFStreamWrapper out(folder.file("lines"), OFStreamWrapper::Rewrite, files);
+    EXPECT_TRUE(out.writeLine("first"));
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(out.writeLine("second"));
+    EXPECT_FALSE(out.good());
+    const std::string firstError = out.error();
+    EXPECT_GE(occurrences(firstError, "No space left on device"), 1u) << firstError;
+    const int hits = files.hits(Fault::Write);
+    EXPECT_FALSE(out.writeLine("third"));
+    EXPECT_EQ(files.hits(Fault::Write), hits);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), firstError);
+    EXPECT_EQ(readFile(folder.file("lines")), "first\nsec");
+}
+
+TEST(OFStreamWrapper, AFailedCloseIsReported) {
+    TempFolder folder;
+    VaultFilesTesting::FaultInjectingFileSystem files;
+    files.inject(VaultFilesTesting::Fault::Close, "lines", EIO);
+    OFStreamWrapper out(folder.file("lines"), OFStreamWrapper::Append, files);
+    EXPECT_TRUE(out.writeLine("only"));
+    EXPECT_FALSE(out.close());
+    EXPECT_GE(occurrences(out.error(), "Input/output error"), 1u) << out.error();
+    EXPECT_EQ(readFile(folder.file("lines")), "only\n");
 }
 
 // A full disk, a failed fsync, close or rename, or a temporary file that
@@ -195,6 +320,9 @@
             complete = results.complete();
         });
         EXPECT_FALSE(complete) << c.reason;
+        EXPECT_GE(files.hits(c.fault), 1) << c.reason;
+        EXPECT_EQ(readFile(folder.file(kReportFileName)), "\"v\",\"h\",\"__NumberOfTasksInVault\",\"2\",\"stamp\"\n")
+            << c.reason;
         EXPECT_EQ(readFile(folder.file(kUnknownTasksFileName)), "4|deferred\n5|deferred too\n") << c.reason;
         EXPECT_EQ(temporaryFiles(folder.path()), 0) << c.reason;
         EXPECT_EQ(occurrences(log, "-E-0003 UnknownTasks.txt was not replaced; the list of the previous run is kept: "
@@ -218,7 +346,9 @@
     const std::string log = logOf(folder, [&] {
         ResultFiles results(folder.path(), true, files);
         results.writeRunLine("v", "h", 3, "stamp");
+        EXPECT_TRUE(results.complete());
         for (const char* task : {"t1", "t2", "t3"}) results.writeTaskLine("v", "h", "C", "L", "pc", task, true, false);
+        EXPECT_FALSE(results.complete());  // known before the walk ends
         results.writeUnknownTask(9, "locked");
         results.commitUnknownTasks();
         complete = results.complete();
@@ -237,6 +367,20 @@
         << log;
 }
 
+// A run may be killed at any point: each report line is in the file as soon
+// as it is written, not only when the files are closed.
+TEST(ResultFiles, ReportLinesAreInTheFileWhileTheRunGoesOn) {
+    TempFolder folder;
+    const std::string runLine = "\"v\",\"h\",\"__NumberOfTasksInVault\",\"1\",\"stamp\"\n";
+    const std::string taskLine = "\"v\",\"h\",\"C\",\"L\",\"pc\",\"t1\",\"AtRisk\",\"OfflineDataDetected\"\n";
+    ResultFiles results(folder.path(), false);
+    results.writeRunLine("v", "h", 1, "stamp");
+    EXPECT_EQ(readFile(folder.file(kReportFileName)), runLine);
+    results.writeTaskLine("v", "h", "C", "L", "pc", "t1", false, true);
+    EXPECT_EQ(readFile(folder.file(kReportFileName)), runLine + taskLine);
+    EXPECT_TRUE(results.complete());
+}
+
 // Links planted where the tool writes: at the report, at the temporary name
 // the list used to have, and at a marker file. None of their targets is
 // touched; a FIFO in a marker's place does not block.
@@ -325,7 +469,33 @@
 TEST(UnknownTaskList, AFifoIsNotReadAndDoesNotBlock) {
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.file(kUnknownTasksFileName).c_str(), 0644), 0);
-    EXPECT_TRUE(loadUnknownTaskList(folder.file(kUnknownTasksFileName)).empty());
+    expectNoList(folder.file(kUnknownTasksFileName), VaultFiles::FileSystem::real(), "FIFO");
+}
+
+// A link is not followed, even when it leads to a good list.
+TEST(UnknownTaskList, ALinkIsNotFollowed) {
+    TempFolder folder;
+    writeFile(folder.file("elsewhere"), "4|first\n5|second\n");
+    ASSERT_EQ(symlink(folder.file("elsewhere").c_str(), folder.file(kUnknownTasksFileName).c_str()), 0);
+    expectNoList(folder.file(kUnknownTasksFileName), VaultFiles::FileSystem::real(), "link");
+}
+
+// Half a list would make the next run forget the tasks of the other half, so
+// a list that cannot be opened or read to its end counts as none.
+TEST(UnknownTaskList, AListThatCannotBeReadWholeIsNotUsedInPart) {
+    TempFolder folder;
+    const std::string path = folder.file(kUnknownTasksFileName);
+    writeFile(path, "4|first\n5|second\n");
+    // Nothing, the whole first line, and a part of the second line.
+    for (uint64_t goodBytes : {uint64_t(0), uint64_t(8), uint64_t(11)}) {
+        FailingReads files(goodBytes);
+        expectNoList(path, files, "read error after " + std::to_string(goodBytes) + " bytes");
+    }
+    VaultFilesTesting::FaultInjectingFileSystem files;
+    files.inject(VaultFilesTesting::Fault::Open, kUnknownTasksFileName, EACCES);
+    expectNoList(path, files, "open fails");
+
+    EXPECT_EQ(loadUnknownTaskList(path), (UnknownTaskList{{"4", "first"}, {"5", "second"}}));
 }
 
 }  // namespace
